The drop window menu's tests compare item texts, but not the command each item carries, and they cover check marks only while the sheet is hidden and the drop window is showing. Pin the commands and the other check mark states, so a miswired item fails.

DropWindowMenuShowsTheResourceTextsWithoutDefault builds one menu, with sheetVisible false and both drop window flags true. For its four items it compares text, isDefault and enabled, and afterwards it expects items[1] to be checked. The command field of MenuItem is not compared there, although the command decides what a click does. If dropWindowMenu gave "&About..." the value of kCommandExit, 32774, instead of kCommandAbout, 32773, the present loop would still pass. With the commands compared next to the texts, index 2 fails.

The check marks have a similar gap. The header says that they follow the same rule as the tray menu's, but the single state here only shows that the second item can be checked. An implementation that always checks "&Show Drop Window" and never checks "&Show Media Server" satisfies these lines. With sheetVisible true, dropWindowExists true and dropWindowVisible false, the new test expects true for items[0] and false for items[1], so that implementation fails on both.

I could call trayMenu and dropWindowMenu with the same state and compare their marks, since the rule is shared. However, a mistake in the shared rule would then go through unnoticed, and the tray menu has no "Show Drop Window" item for a brand without a drop window, so the indices would not always line up. Literal expectations are easier to read when one fails. The commands belong in the existing loop, because they pair with the texts by index. The check marks get a test of their own, because they depend on the state and not on the resource texts.

The edge case to pin is dropWindowVisible left true while dropWindowExists is false. The mark must then be off, because there is no window to show. I also expect "&About..." and "&Exit" to stay unchecked while the sheet is visible, since neither stands for something that can be shown or hidden. The new test uses Corvanth, while the existing one uses Halmerix, so a second brand is covered at no extra cost. The size is asserted again before each round of indexing, so a short menu fails cleanly. Only the tests need to change, because the header already promises this behaviour.

@@ -134,12 +134,34 @@
     auto items = dropWindowMenu(traits(app::Brand::Halmerix), state);
     ASSERT_EQ(items.size(), 4u);
     const char* texts[] = {"&Show Media Server", "&Show Drop Window", "&About...", "&Exit"};
+    const int commands[] = {app::kCommandShowMediaServer, app::kCommandShowDropWindow,
+                            app::kCommandAbout, app::kCommandExit};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].command, commands[i]);
         EXPECT_EQ(items[i].text, texts[i]);
         EXPECT_FALSE(items[i].isDefault);
         EXPECT_TRUE(items[i].enabled);
     }
     EXPECT_TRUE(items[1].checked);
+}
+
+// The check marks follow the tray menu's rule: the first item while the sheet is visible, the
+// second while the drop window exists and is visible.
+TEST(SheetModel, DropWindowMenuChecksFollowTheSheetAndTheDropWindow) {
+    MenuState state{.sheetVisible = true, .dropWindowExists = true, .dropWindowVisible = false};
+    auto items = dropWindowMenu(traits(app::Brand::Corvanth), state);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_FALSE(items[1].checked);
+    EXPECT_FALSE(items[2].checked);
+    EXPECT_FALSE(items[3].checked);
+
+    // Without a drop window its visible flag does not count.
+    state = {.sheetVisible = false, .dropWindowExists = false, .dropWindowVisible = true};
+    items = dropWindowMenu(traits(app::Brand::Corvanth), state);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_FALSE(items[1].checked);
 }
 
 // On Enter, text gives Move, or Copy with Ctrl held, and no text gives None. On Over, Ctrl gives
